The picture layout tests leave part of the layout's job unchecked. The sizes in the scale test all give whole-number scales, so rounding the scale would go unnoticed. The window-to-game cases use no size with bars above and below the picture and none without aspect correction. Nothing confirms that the window point of a game pixel leads back to that pixel.

Please extend the tests to cover fractional scales, including one below 1, both kinds of bars, uncorrected pixels and the round trip. A mistake there would misplace the picture or the pointer. The program itself should not change.

The four sizes in the scale test give the scales 3, 3, 4 and 3. A `scale()` that rounded its result down to a whole number would therefore pass all four. That would be a real fault, because the scale is meant to be the smaller of width / 320 and height / (200 * aspectY), with no rounding. A window that users can resize freely will mostly have a fractional scale, so the usual situation is the one these cases miss.

The window-to-game cases have a similar gap. They use three layouts, `layout` at 960 by 720, `wide` at 1280 by 720 and `empty`, and all three are built with aspect correction. In the two usable ones the picture fills the height, so its vertical offset is 0. If `gamePoint` forgot to subtract that offset, or always divided by 1.2 times the scale, none of these cases would show it. The right-hand bar of `wide` is also untested, since the only point on a bar is (100, 300) on the left.

Two more sizes close the gap in the scale test. For 1280 by 720 without correction, the scale is min(4, 720 / 200) = 3.6, so the picture is 1152 wide and 720 high with margins of 64 at the sides. A scale rounded down to 3 would give a picture of 960 by 600, which fails at once. The size 240 by 180 with correction gives min(0.75, 180 / 240) = 0.75 and fills the window. It also catches a scale that is held at 1 or more.

For `gamePoint` I want a tall layout, an uncorrected one and a reduced one beside the present three. In 960 by 1000 the picture is 720 high and starts at y 140. The point (0.1, 140.1) must give pixel (0, 0), whereas code that ignored the offset would compute 140.1 / 3.6 and answer row 38. In 1280 by 800 without correction a game pixel is 4 by 4 units, so (642, 402) is pixel (160, 100). With a fixed factor of 1.2 the row would come out as 83. Under the present cases both mistakes go unseen.

At scale 0.75 a game pixel covers 0.75 by 0.9 units, so the point (0.8, 0.8) lies in column 1 but still in row 0. That single point separates the two axes and shows that the aspect factor reaches only the vertical one. It also covers the case where one window unit is larger than a game pixel.

I keep the new edge points a tenth of a unit away from the bars: 139.9 and 140.1 at the top, 859.9 and 860.1 at the bottom, and 1120.1 on the right. The margin is a computed double, and a test at exactly 140 could depend on the last bit of 200 * 1.2 * 3 and on the order of those multiplications. The present cases already pin the exclusive edges at 960 and 720 exactly, so I lose nothing by staying slightly inside or outside here.

In the `WindowPoints` test, a comment says that passing the centre of a pixel back to `gamePoint` lands in the same pixel, but the checks beside it only compare coordinates with numbers. I add a loop that takes the four corner pixels and pixel (160, 100) through both functions for four sizes. Between them these sizes have no bars, side bars, bars above and below, and a scale under 1. Corners matter most, because a small offset error pushes them out of the picture. Centres lie half a pixel from any border, so ordinary rounding cannot upset the result.

The round trip is not enough alone, since two mappings with the same wrong factor would still undo each other. That is why I also pin the centre of pixel (319, 199) at 1280 by 800 without correction to (1278, 798), which is 319.5 * 4 and 199.5 * 4. I considered looping over all 64000 pixels, but the mapping is linear on each axis, so the corners and one middle pixel say as much and give a short failure message. `PictureLayout` already declares what the new checks call, so only the tests change.

@@ -66,6 +66,9 @@
         {1280, 720, true, 3.0, {160, 0, 960, 720}},
         {1280, 800, false, 4.0, {0, 0, 1280, 800}},
         {960, 1000, true, 3.0, {0, 140, 960, 720}},
+        // The scale is not rounded to a whole number, and a small window takes it below 1.
+        {1280, 720, false, 3.6, {64, 0, 1152, 720}},
+        {240, 180, true, 0.75, {0, 0, 240, 180}},
     };
     // The scale is the smaller of width / 320 and height / (200 * aspectY). For 1280 by 720 with
     // correction that is min(4, 720 / 240) = 3, so the picture is 960 wide and the spare 320 is
@@ -91,6 +94,12 @@
     const PictureLayout layout(960, 720, true);
     const PictureLayout wide(1280, 720, true);
     const PictureLayout empty(0, 0, true);
+    // Here the bars are above and below, and the picture runs from y 140 to 860.
+    const PictureLayout tall(960, 1000, true);
+    // Without correction a game pixel is square, at this size 4 by 4 window units.
+    const PictureLayout square(1280, 800, false);
+    // At scale 0.75 a game pixel covers 0.75 by 0.9 window units, less than one unit either way.
+    const PictureLayout reduced(240, 180, true);
     const struct {
         const PictureLayout* layout;
         double x, y;
@@ -106,6 +115,15 @@
         {&wide, 100, 300, std::nullopt},
         {&wide, 160, 0, GamePixel{0, 0}},
         {&wide, 1119.9, 300, GamePixel{319, 83}},
+        {&wide, 1120.1, 300, std::nullopt},
+        {&tall, 480, 139.9, std::nullopt},
+        {&tall, 0.1, 140.1, GamePixel{0, 0}},
+        {&tall, 959.9, 859.9, GamePixel{319, 199}},
+        {&tall, 480, 860.1, std::nullopt},
+        {&square, 642, 402, GamePixel{160, 100}},
+        {&square, 1279.9, 799.9, GamePixel{319, 199}},
+        {&reduced, 0.8, 0.8, GamePixel{1, 0}},
+        {&reduced, 239.9, 179.9, GamePixel{319, 199}},
         {&empty, 0, 0, std::nullopt},
         {&layout, notANumber, 10, std::nullopt},
         {&layout, 10, inf, std::nullopt},
@@ -117,7 +135,7 @@
 TEST(PictureLayoutTest, WindowPoints) {
     const PictureLayout layout(960, 720, true);
     // The result is the centre of the game pixel, (0.5 * 3, 0.5 * 3.6), not its corner, so passing
-    // it back to gamePoint lands in the same pixel even with slight rounding.
+    // it back to gamePoint lands in the same pixel even with slight rounding, as the loop below checks.
     auto origin = layout.windowPoint(0, 0);
     ASSERT_TRUE(origin);
     EXPECT_DOUBLE_EQ(origin->x, 1.5);
@@ -126,6 +144,24 @@
     ASSERT_TRUE(corner);
     EXPECT_DOUBLE_EQ(corner->x, 160 + 319.5 * 3);
     EXPECT_DOUBLE_EQ(corner->y, 199.5 * 3.6);
+    // Without correction both axes use the plain scale, here 4: 319.5 * 4 and 199.5 * 4.
+    auto uncorrected = PictureLayout(1280, 800, false).windowPoint(319, 199);
+    ASSERT_TRUE(uncorrected);
+    EXPECT_DOUBLE_EQ(uncorrected->x, 1278);
+    EXPECT_DOUBLE_EQ(uncorrected->y, 798);
+
+    // The sizes have no bars, side bars, bars above and below, and a scale under 1. The corner
+    // pixels are the first to leave the picture when an offset is wrong.
+    for (const PictureLayout& sized : {PictureLayout(960, 720, true), PictureLayout(1280, 720, false),
+                                       PictureLayout(960, 1000, true), PictureLayout(240, 180, true)}) {
+        for (const GamePixel& pixel : {GamePixel{0, 0}, GamePixel{319, 0}, GamePixel{0, 199}, GamePixel{319, 199},
+                                       GamePixel{160, 100}}) {
+            const std::optional<WindowPoint> point = sized.windowPoint(pixel.x, pixel.y);
+            ASSERT_TRUE(point) << sized.width << "x" << sized.height << ": " << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(sized.gamePoint(point->x, point->y), pixel)
+                << sized.width << "x" << sized.height << ": " << pixel.x << ", " << pixel.y;
+        }
+    }
 
     // One bad dimension is enough: with width 0 the scale is 0, although a height of 720 alone
     // would allow 3.6. Both mappings must refuse such sizes, since gamePoint would otherwise
